When the fixture's input ends without a final newline, the last command is lost. A script that pipes in `out` with no line break, or sends `in serial=7` as its unterminated last line, gets neither the action nor an answer, so it can't tell that the command was dropped. The end of the input should finish the last line just as a newline does: the command runs and gets its usual answer. The tail of an over-long line that was already refused must stay unanswered. If reading fails instead of ending, an unfinished line must still not be run.

`onReadable` appends each read to `m_pending` and takes a line out only when it finds a newline. When `read` returns zero, the branch for `got <= 0` disables the notifier and returns without looking at `m_pending`. Whatever was buffered after the last newline therefore stays there for good, because no later wake-up comes to process it.

Take a pipe that delivers the three bytes `out` and is then closed. Today the first wake-up appends them, `indexOf('\n')` gives -1, and the loop does nothing. The second wake-up reads zero bytes and stops listening, so the module stays in and no answer is written. With `out`, a newline and then `in serial=7` without one, the result is worse: the first command runs, the second vanishes, and the fixture is left empty. A script that waits for one answer per command gets one too few.

The end of the input is as clear a line end as a newline, so the remainder should go through the same steps as any other line. Those steps now sit inside the loop: discard the tail of a line already refused, refuse a line over `MaxLineBytes`, otherwise call `execute`, and answer if the reply is not empty. I want one copy of them, so I move them into a local lambda, `takeLine`, which both the loop and the end-of-input branch call. A private member function would also do, but it would need a declaration in the class for something that only `onReadable` uses.

Another way would be to append a newline to `m_pending` at the end of the input and let the loop run. That needs no helper, but the function would then have to go past the early return and still remember that it is finished. Calling `takeLine` directly from the branch is easier to follow, and the branch can still return where it does today.

The two meanings of `got <= 0` have to be separated. Zero means that the writer closed its end, and the remainder is its last line. A negative value that is not one of the retry errors is a real failure, and the buffered bytes may then stop anywhere: `in serial=12` could be the start of `in serial=123`. Running that would put in the wrong module, so after a failure the remainder is dropped without an answer, which is also what a caller sees today. A writer that dies in the middle of a line also produces a zero read, and the two cases can't be told apart. I accept that, since treating an unterminated last line as a line is what most line readers do.

The over-long case needs care. After 1500 bytes without a newline, the buffer is cleared, the line is refused once, and `m_skippingLongLine` is set. If `xyz` follows and the input ends, `xyz` is the tail of the refused line and not a command. Because `takeLine` checks that flag first, it returns without a second answer. Input that ends right after a newline leaves an empty remainder. `execute` returns an empty string for a blank line, so nothing is written and that case needs no condition of its own.

The order inside the branch matters a little. I disable the notifier before running the last command, so the descriptor is already out of use while the simulator acts. I also move the remainder out of `m_pending` with `std::exchange`, so that nothing stale stays behind on either path. The comment in that branch says the fixture stays as it is, which is no longer true when a last command is waiting, so it has to change, and the description at the top of the file should mention the rule too.

A test should write `out` to a pipe, close it, and expect one answer and an empty fixture. It should also check that `out` with a newline still gives exactly one answer after the close, and that an over-long line followed by a short tail and the end of the input gives only the single refusal. The read failure is harder to provoke portably, so I would cover it only if the test setup offers a simple way to do so.

@@ -1,6 +1,7 @@
 /*
  * Reads command lines from a file descriptor as they arrive, splits them at newlines and answers
- * each with one line written and flushed to the answers stream. onReadable buffers the bytes and
+ * each with one line written and flushed to the answers stream. The last line needs no newline:
+ * the end of the input ends it as well. onReadable buffers the bytes and
  * refuses over-long lines once; execute dispatches "in", "out" and "back", which act on the
  * simulator through takeOut and putIn. The module last taken out is kept so "back" can reinsert
  * it, while "in" builds a fresh module from the base given at construction.
@@ -46,6 +47,19 @@
 
 void FixtureControl::onReadable()
 {
+    // Runs and answers one line, ended by a newline or by the end of the input.
+    const auto takeLine = [this](const QByteArray &line) {
+        // The tail of a line whose start was dropped below is discarded without an answer.
+        // Example: 1500 bytes with no newline are cleared and refused once; a next read
+        // "xyz\nout\n" skips "xyz" and runs "out".
+        if (std::exchange(m_skippingLongLine, false))
+            return; // the end of a line already refused
+        // A whole line over MaxLineBytes is refused without being run.
+        const QString reply = line.size() > MaxLineBytes ? tooLong() : execute(QString::fromUtf8(line));
+        if (!reply.isEmpty())
+            answer(reply);
+    };
+
     // One read per wake-up: the notifier says there is something, so it does not block.
     char buffer[4096];
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -55,8 +69,14 @@
         return;
     // A read of zero bytes is the end of the input; a negative one is a real failure.
     if (got <= 0) {
-        // The input ended (or failed): the fixture stays as it is, and we stop listening.
+        // The input ended (or failed): we stop listening.
         m_notifier->setEnabled(false);
+        // The end of the input ends its last line too, so "out" without a newline still runs; an
+        // empty rest is a blank line and gets no answer. After a failure the rest may be cut off
+        // anywhere ("in serial=12" of "in serial=123"), so it is dropped.
+        const QByteArray rest = std::exchange(m_pending, QByteArray());
+        if (got == 0)
+            takeLine(rest);
         return;
     }
     // Bytes are appended before splitting, so a command that arrives in two reads is joined into
@@ -65,15 +85,7 @@
     for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        // The tail of a line whose start was dropped below is discarded without an answer.
-        // Example: 1500 bytes with no newline are cleared and refused once; a next read
-        // "xyz\nout\n" skips "xyz" and runs "out".
-        if (std::exchange(m_skippingLongLine, false))
-            continue; // the end of a line already refused
-        // A complete line over MaxLineBytes that came in one read is refused without being run.
-        const QString reply = line.size() > MaxLineBytes ? tooLong() : execute(QString::fromUtf8(line));
-        if (!reply.isEmpty())
-            answer(reply);
+        takeLine(line);
     }
     // Nobody types a kilobyte of command: refused once, and kept out of memory until its end.
     if (m_pending.size() > MaxLineBytes) {
